Building the tactical map's markers and picking among them does more work than it needs to, and the cost grows with the number of entities in the observed zone. Entities that fall off the canvas still pay for a record lookup. Every entity is searched for from scratch although both collections are ordered by net id, and the marker list grows as it fills. Picking computes a full distance even for NPC markers far from the pointer. Make both cheaper for crowded zones, with the same markers, the same order and the same picked NPC as today.

gm_map_markers walks zone.states and, for each state, calls zone.records.find before anything else. Only after that lookup does it project the position with gm_map_point and test the point against the canvas. An entity that is off the canvas therefore pays for a search through the record tree and is then thrown away. The console UI builds this list and picks from it, probably on every frame while the map is open, so this is the part of the file where the cost of a busy zone shows up.

The two checks are independent: each one only skips the entity, and neither has a side effect. Their order cannot change which markers come out, so I can put the cheap one first. The projection needs nothing but the state, which the loop already has in hand, and a zoomed-in map then drops most entities after a few multiplications and comparisons. A NaN coordinate behaves as it does now, because all four comparisons are false for it and it still reaches the record check.

For the entities that remain, find starts at the root each time, although states and records are both std::map keyed by net id and the loop already visits ids in ascending order. Keeping an iterator into the records and moving it forward uses that order. A plain merge of the two maps has a weakness, though. Fixed objects probably have records without states, so a few visible ships could force a walk over a long run of records that nobody asked for. For that reason seek_record takes at most eight single steps and then falls back to lower_bound. Dense ids cost a step or two, while a wide gap costs eight steps plus one ordinary search. That is slightly more than a find, but it does not grow with the length of the gap.

Take a frame with canvas 800 by 600, centre (400, 300), scale 1 and the camera at the origin, states 3, 7 and 9, and records 3, 5 and 9. State 3 is at ground (50, 100), state 7 at (900, 0) and state 9 at (0, 0). Today there are three searches: 7 finds no record, and the result is markers 3 at (450, 200) and 9 at (400, 300). With the new order, 3 matches the first record at once, and 7 projects to (1300, 300) and is dropped before any record is touched. For 9 the iterator steps from 3 over 5 to 9, so the same two markers come out in the same order.

seek_record returns the first record whose id is not below the wanted one, so the loop must still compare the ids. If state 7 were on the canvas, the iterator would stop at record 9, and 7 would be skipped while the iterator stays where it is for state 9. When the iterator reaches the end, no later state can have a record either, because later ids are higher, so the loop can stop there.

The list itself also costs something. It starts empty and reallocates as it grows, and each marker is built as a local and then copied in. A marker needs both a state and a record, so the smaller of the two map sizes is a safe upper bound to reserve. That may reserve more than a zoomed-in view uses, but the vector is short-lived and one allocation replaces several. Pushing the marker first and colouring it in the vector through a reference also removes the named local, though a temporary is still moved in.

In gm_map_pick, every NPC marker goes through glm::length, which includes a square root. Comparing squared distances would avoid it, but rounding could then decide differently for a marker right at the radius or for a near tie. I prefer to refuse a marker when either axis offset alone exceeds best_distance, since the length is never smaller than either offset, and to leave the existing distance rule in charge of the rest. With the pointer at (200, 180), a marker at (260, 180) is refused on its x offset of 60. A marker at (206, 188) has offsets 6 and 8, passes, and gets length 10, which still counts, just as the comment there says.

Tests should pin the results, since speed is not something they can usefully assert. I would cover a state without a record between two that have one, states whose ids lie beyond the last record, and an id gap of more than eight records. With records 1 to 20 and only state 20, eight steps lead from 1 to 9 and lower_bound then finds 20. For picking, a marker exactly 10 points away and a tie between two markers are the cases worth holding.

@@ -17,6 +17,24 @@
 
 // Measured in map points, not metres, so the reach of a click does not change with the zoom.
 constexpr double map_pick_radius = 10.0;
+
+using RecordMap = decltype(GmObservedZone::records);
+
+// Single steps tried before a fresh search, so that a long run of records without a state on the
+// canvas is jumped over, not walked.
+constexpr int record_walk_steps = 8;
+
+// The first record at or after `from` whose net id is not below the given one. Every record before
+// `from` must have a lower net id, which holds when the ids asked for ascend.
+RecordMap::const_iterator seek_record(const RecordMap& records, RecordMap::const_iterator from, uint32_t net_id)
+{
+    for (int step = 0; step < record_walk_steps; ++step) {
+        if (from == records.end() || from->first >= net_id)
+            return from;
+        ++from;
+    }
+    return records.lower_bound(net_id);
+}
 
 // NaN must be caught and the range limited before the cast, because converting a double that does
 // not fit an integer is undefined. Infinities end at the camera limit.
@@ -87,17 +105,23 @@
 std::vector<GmMapMarker> gm_map_markers(const GmObservedZone& zone, const GmMapFrame& frame)
 {
     std::vector<GmMapMarker> markers;
+    markers.reserve(std::min(zone.states.size(), zone.records.size()));
+    auto record = zone.records.begin();
     for (auto const& [net_id, state] : zone.states) { // std::map: ascending net id
-        // An entity needs both a state and a record to be drawn; a state without its record is
-        // skipped.
-        auto record = zone.records.find(net_id);
-        if (record == zone.records.end())
-            continue;
         glm::dvec2 const point = gm_map_point(frame, { state.position.x, state.position.y });
-        // Tests the marker's centre, and points exactly on the edge are kept.
+        // Tests the marker's centre, and points exactly on the edge are kept. This comes before the
+        // record is sought, so entities off the canvas cost no search.
         if (point.x < frame.min.x || point.x > frame.max.x || point.y < frame.min.y || point.y > frame.max.y)
             continue;
-        GmMapMarker marker { net_id, point, Rgb { 100, 130, 145 }, 2.5f, std::nullopt };
+        // An entity needs both a state and a record to be drawn; a state without its record is
+        // skipped. Past the last record no later state can have one.
+        record = seek_record(zone.records, record, net_id);
+        if (record == zone.records.end())
+            break;
+        if (record->first != net_id)
+            continue;
+        markers.push_back({ net_id, point, Rgb { 100, 130, 145 }, 2.5f, std::nullopt });
+        GmMapMarker& marker = markers.back();
         if (auto const* ship = std::get_if<net::entity_static::Ship>(&record->second)) {
             marker.radius = 4.0f;
             if (auto const* npc = std::get_if<net::actor_identity::Npc>(&ship->actor)) {
@@ -109,7 +133,6 @@
                 marker.color = { 100, 220, 150 };
             }
         }
-        markers.push_back(marker);
     }
     return markers;
 }
@@ -121,7 +144,12 @@
     for (auto const& marker : markers) {
         if (!marker.npc)
             continue;
-        double const distance = glm::length(marker.point - pointer);
+        glm::dvec2 const offset = marker.point - pointer;
+        // The distance is never less than the offset on either axis, so most markers are refused
+        // here without a square root.
+        if (std::abs(offset.x) > best_distance || std::abs(offset.y) > best_distance)
+            continue;
+        double const distance = glm::length(offset);
         // A marker exactly 10 points away still counts, which is why equal distances are refused
         // only once something is picked. On a tie the earlier marker stays, which is the lower net
         // id in a list from gm_map_markers.
